Reading the update feed takes more code than the job needs. The version and the download address are each looked up with the same missing-or-null test and string conversion. The splitting of a version into numbers runs on hand-kept state that has to be reset at every dot and once more after the last piece. That makes the rules for empty pieces and pieces without digits hard to see and easy to break. Please simplify both, so that each rule is stated in one place. Feeds must be accepted and refused as today, and version texts must give the same numbers.

Two stretches of this code do simple things in a roundabout way, and both work on the text that the feed supplies. In `decodedFeed()`, the version and the download address go through the same steps: find the field, check that it exists and is not null, take it as a string and convert it to a `QString`. In `normalizedVersionParts()`, a short rule about dots and leading digits is spread over a string, two flags and a lambda.

The duplication in `decodedFeed()` is small, but it carries a policy. A missing or null field stays empty, while a field of another type makes `get_ref` throw. With that policy written out twice, a later adjustment can easily reach only one of the fields. I want it in one helper, `textField()`, which returns an optional `QString`. The version can then be assigned directly, and the address keeps its own block, because it still has to become a URL and pass the web page check.

The helper must not swallow the type error. It tests only for absence and null, and then calls `get_ref` just as the present lines do, so a numeric version still raises a `json::exception` inside the same `try`. The check that the root is an object stays in front of both lookups. The version is also still read before the address, so a feed with two bad fields fails on the same one as before.

The version loop is the more awkward part. `inPiece` records whether anything has been seen since the last dot, `prefixEnded` records whether the leading digits are over, and `prefix` collects those digits. `endPiece` resets all three, and it has to be called at each dot and again after the loop. The reader has to work out from the interplay of the flags that an empty piece adds nothing, while a piece without leading digits adds a 0.

All of that state exists because the loop sees one character at a time and never holds a piece as such. If I look for the next dot with `std::find`, a piece is simply the range between two positions in the character list. An empty piece is then an empty range, which is one comparison, and the last piece needs no separate closing call because its range ends at the end of the list. The one thing left to handle is not stepping past the end when no dot follows.

The obvious shortcut would be `QString::split` on a dot, but that gives different results. The present loop compares whole user-perceived characters with ".", so a dot carrying a combining mark is not a separator. Splitting the raw string would cut there and leave the mark at the start of the next piece. I therefore keep the list from `characters()` and search in that, with a comment that says why.

Reading the number can then move entirely into `parsedPart()`. Today the loop first gathers numeric characters into `prefix`, and `parsedPart()` walks that string again to reject whatever is not an ASCII digit. If `parsedPart()` takes the range of a piece, it can stop at the first character that `isNumeric()` refuses and read the digits on the way. The early return for an empty string goes too, since a loop that never runs leaves `value` at 0.

The subtle case is a digit with a combining mark, which is one list element but more than one UTF-16 unit. At present both units enter `prefix`, and the mark then fails the ASCII range test, so the part is 0. In the new loop I look at the first unit of each element, so I also need to require that the element has size 1. Without that test the mark would be ignored and the part would become the digit's value. An element that starts with an ASCII digit and is longer than one unit must contain something else, so returning 0 there matches the present result.

The text "1.2b3.4" shows that the ordinary path agrees. Today the first dot closes a piece with `prefix` "1". Then "2" is collected, "b" sets `prefixEnded`, and "3" is skipped, so the second dot appends 2. The final `endPiece()` appends 4. In the new code the ranges are "1", "2b3" and "4", and `parsedPart()` stops at "b" in the middle one, which again gives 1, 2, 4.

The text "1..2" covers the empty piece. Today the second dot calls `endPiece()` with `inPiece` false, so nothing is appended and the result is 1, 2. In the new code the search that starts at the second dot finds it immediately, `pieceEnd` equals `pieceStart`, and the piece is skipped, so the result is also 1, 2. A trailing dot as in "1." leaves `pieceStart` at the end and stops the loop with the single part 1, and an empty text never enters it.

Two small things have to follow. The comment on `isNumeric()` speaks of a prefix that will no longer be built, so it should state the effect instead: "1½" gives 0 and not 1, because "½" counts as numeric and `parsedPart()` cannot read it. `std::find` also needs `<algorithm>`, which I include directly. The signature of `normalizedVersionParts()` does not change, and neither does what the updater and the update check in the app model get from `availableUpdate()`.

The existing tests call `normalizedVersionParts()` and `isVersion()` directly, so they are the right place to pin this down. The cases worth having are "1..2", "1.", "v2.1", "1½", a digit with a combining mark and a dot with a combining mark, since those are where a simpler rewrite would go wrong. For the feed, a null version, a missing address and a numeric value in either field cover the shared lookup. Some of these are probably there already, and I would only fill in the ones that are not.

@@ -12,6 +12,7 @@
 #include "Support/WorkerThread.h"
 #include "Support/ZorvanError.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,16 @@
 ZorvanError unreadableFeed()
 {
     return ZorvanError::apiFailure(QStringLiteral("The update server sent an update feed Zorvan couldn't read."));
+}
+
+// The text of a field, or none when the field is missing or null. A field of another type makes
+// get_ref throw a json::exception.
+std::optional<QString> textField(const json &document, const char *name)
+{
+    const auto field = document.find(name);
+    if (field == document.end() || field->is_null())
+        return std::nullopt;
+    return QString::fromStdString(field->get_ref<const std::string &>());
 }
 
 LatestReleaseResponse decodedFeed(const QByteArray &data)
@@ -45,11 +56,9 @@
     try {
         const json document = BoundedJsonReader::read(data);
         (void)document.get_ref<const json::object_t &>();
-        if (auto it = document.find("version"); it != document.end() && !it->is_null())
-            feed.version = QString::fromStdString(it->get_ref<const std::string &>());
-        if (auto it = document.find("downloadUrl"); it != document.end() && !it->is_null()) {
-            const QString address = QString::fromStdString(it->get_ref<const std::string &>());
-            feed.downloadUrl = AppUpdate::urlFromText(address);
+        feed.version = textField(document, "version");
+        if (const auto address = textField(document, "downloadUrl")) {
+            feed.downloadUrl = AppUpdate::urlFromText(*address);
             if (!feed.downloadUrl || !AppUpdate::isWebPage(*feed.downloadUrl))
                 throw ZorvanError::apiFailure(QStringLiteral(
                     "The update server sent an invalid update feed: its download address is not a web page."));
@@ -88,21 +97,23 @@
 }
 
 // Looks at the first code point alone and accepts any Unicode numeric type, which is wider than
-// parsedPart(). A character such as "½" therefore stays in the prefix and makes that whole part 0.
+// the digits parsedPart() can read. A character such as "½" therefore doesn't end the number before
+// it but makes that whole part 0.
 bool isNumeric(const QString &character)
 {
     const char32_t first = character.toUcs4().value(0);
     return u_getIntPropertyValue(UChar32(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Base 10 from ASCII digits only; 0 for anything else or beyond 64 bits.
-qint64 parsedPart(const QString &digits)
-{
-    if (digits.isEmpty())
-        return 0;
+// The number that the leading numeric characters of a version piece give in base 10. It is 0 when
+// there are none, when one of them is not a plain ASCII digit, or beyond 64 bits.
+qint64 parsedPart(QStringList::const_iterator character, QStringList::const_iterator end)
+{
     qint64 value = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (; character != end && isNumeric(*character); ++character) {
+        const QChar c = character->front();
+        // A digit carrying a combining mark is longer than one UTF-16 unit.
+        if (character->size() != 1 || c < QLatin1Char('0') || c > QLatin1Char('9'))
             return 0;
         const int digit = c.unicode() - '0';
         // Tested before multiplying, so the product can't overflow. The largest 64-bit value ends
@@ -193,34 +204,17 @@
 QList<qint64> AppUpdateClient::normalizedVersionParts(const QString &text)
 {
     QList<qint64> parts;
-    QString prefix;
-    bool inPiece = false;
-    bool prefixEnded = false;
-    // inPiece tells an empty piece, which adds nothing, from one without leading digits, which
-    // adds a 0.
-    const auto endPiece = [&] {
-        if (inPiece)
-            parts.append(parsedPart(prefix));
-        prefix.clear();
-        inPiece = false;
-        prefixEnded = false;
-    };
-    for (const QString &character : characters(text)) {
-        if (character == QLatin1String(".")) {
-            endPiece();
-            continue;
-        }
-        // Set before the prefix test, so that a piece with no usable digits still holds its
-        // position in the list.
-        inPiece = true;
-        if (prefixEnded)
-            continue;
-        if (isNumeric(character))
-            prefix += character;
-        else
-            prefixEnded = true;
-    }
-    // No dot follows the last piece, so it has to be closed here.
-    endPiece();
+    // Searched by whole characters, so a dot carrying a combining mark doesn't separate pieces.
+    const QStringList all = characters(text);
+    const auto end = all.cend();
+    auto pieceStart = all.cbegin();
+    while (pieceStart != end) {
+        const auto pieceEnd = std::find(pieceStart, end, QLatin1String("."));
+        // An empty piece adds nothing, while one without leading digits adds a 0.
+        if (pieceEnd != pieceStart)
+            parts.append(parsedPart(pieceStart, pieceEnd));
+        // No dot follows the last piece, so there is nothing to step over.
+        pieceStart = pieceEnd == end ? end : pieceEnd + 1;
+    }
     return parts;
 }
